`fernbook check` reports its result only as prose for a person, and its exit status is 1 for any condition other than sound. A script cannot tell a book whose name indexes are merely stale from one that needs a backup restored, nor find where a repair kept its copy, without matching English sentences. Add a `--fields` option, usable with or without `--repair`, that prints the result as lines of a stable name, a tab and a value instead of the prose. Document the names in the command's help. Exit statuses, error messages and the output without the option stay the same.

Without `--repair`, `runCheck` prints `Book: ` and the path, hands the `BookCheck` to `describe`, and returns 0 for `BookCondition::Sound` and 1 for anything else. According to the comment at the top, `describe()` turns each `BookCondition` into plain words and advice. That suits a person at a terminal. A script, however, gets one bit of reliable information from it, and the rest only as sentences.

That one bit is too little, because the conditions behind status 1 call for opposite reactions. `StaleOrder` and `IndexesDamaged` can be repaired, `TableDamaged` needs a backup, and `Unreadable` may only mean that another program holds the book. `BookCheck` already carries this distinction in `condition` and `repairable()`, so no new checking is needed. What is missing is a way to print those members without wrapping them in prose.

The obvious alternative is a separate exit status for each condition. I reject it, because the help text promises 0 for a sound book, 1 for one that is not or cannot be read, and 2 for a usage error. Existing scripts may test for exactly 1. Statuses also cannot carry a contact count, a message or the path of a kept copy. So the status stays as it is, and the detail goes to standard output when it is asked for.

For the format I choose one fact per line, as a name, a tab and a value, rather than JSON. `commands.h` already offers `column()`, which makes a field safe for one column by turning tabs and line breaks into spaces, so tab-separated output fits the other tools. A shell script can read such lines with `read` or `cut` and needs no parser. Named lines also let a later field be added without moving the existing ones.

`conditionName` maps each of the ten enumerators to a fixed lower-case word such as `stale-order` or `not-a-book`. I write the words out instead of printing the enumerator's number, since the number would shift if somebody inserted a condition into the enum. The switch has no `default`, so a compiler with the usual warnings can point out a condition that is added later without a word. The empty string after the switch is there only to give every path a return value.

`printCheckFields` prints `book`, `condition` and `repairable` unconditionally, and the other fields only when they mean something. `contacts` starts at -1 in `BookCheck` and holds a count only when the rows could be read, so the line is omitted for a negative value. Printing -1 would invite a script to treat it as a number of contacts. An absent line says plainly that the count is unknown.

The two name-order versions need similar care. They default to 0 in `BookCheck`, and I cannot assume that `checkBook` fills them in for a missing or unreadable file. I therefore print `book-order` and `system-order` only for `StaleOrder`, where the difference between them is the finding itself. They go through `versionText`, so the text and the fields format a version in one way.

Each entry of `check.problems` becomes its own `problem` line, with no limit on their number. Whether `describe` shortens that list for a reader still has to be checked, but a script should receive all of it in any case. SQLite's messages may contain line breaks, and a broken line would look like a field of its own. `printField` passes every value through `column()`, so one value always stays on one line.

The same flattening applies to paths, which has a small cost: a path that really contains a tab or a line break is printed with spaces in its place. I accept that, because the alternative is an escaping rule that every reader of the output would have to undo. The script knows the path it passed in, and such names are rare. Ordinary spaces in a path are unaffected, since the separator is a tab.

With `--repair` the result holds two checks. I print the full set of fields for the final one, because the exit status follows the final condition and a script should find the two in agreement. `printRepairFields` then adds `condition-before`, `changed`, and `kept-journal` or `kept-copy` when those strings are not empty. Problems from the first check are not repeated when something was changed, since they describe a state that is gone.

`BookRepair` documents `after` as equal to `before` when nothing was done. The branch still selects `result.before` when `changed` is false, so it does not depend on that equality. A failed repair needs no new handling: the `catch` above returns 1 after writing to standard error, before any field is printed. A script then sees status 1 with empty standard output, which it can tell apart from a finished check, because that always prints `condition`.

Take a missing file, `/tmp/none.db`. At present the output is `Book: /tmp/none.db` and then a sentence from `describe`, with status 1. With `--fields` the first three lines are `book` with that path, `condition` with `missing`, and `repairable` with `no`. There is no `contacts` line as long as the count is left at -1, and the status is still 1.

Now take a repair that finds `IndexesDamaged` in a book of 120 contacts, keeps a copy at `/tmp/book.db.before-repair`, and ends with a sound book. Under the new option, `condition` is `sound`, `repairable` is `no`, `contacts` is `120`, `condition-before` is `indexes-damaged`, `changed` is `yes`, and `kept-copy` holds the copy's path. The status is 0. `repairable` being `no` is correct here, because `repairable()` is true only for conditions that a repair would act on, and a sound book is not one of them.

A test should run a sound, a stale and a missing book with `--fields` and compare whole lines, including the absence of `contacts` for the missing one. It should pin that `--repair --fields` on a sound book gives `changed` as `no` and the same word for both conditions. It should also confirm that the output without the option still begins with `Book: `. The usage string and the help text change along with the code, because the field names are something scripts will rely on and need to be written down there.

@@ -4,7 +4,8 @@
  * changed and then describes the second check. describe() turns each BookCondition into plain
  * words and advice, and leaves out the repair advice in the report after a repair. The exit status
  * is 0 only when the final condition is Sound; any other condition, and a repair that throws,
- * gives 1.
+ * gives 1. With --fields the result is printed for a script instead, as lines of a name, a tab and
+ * a value; the exit status is the same.
  */
 #include "contacts/bookcheck.h"
 #include "contacts/shellword.h"
@@ -29,10 +30,26 @@
         "damaged is left as it is (restore a backup then). A journal left from the file's making, which would "
         "roll a whole copy back to an empty file, is set aside (kept, renamed)."));
 
+// A plain flag as well. It changes only how the result is printed, with or without --repair.
+const QCommandLineOption FieldsOption(
+    QStringLiteral("fields"),
+    QStringLiteral(
+        "Print the result for a script, in place of the text: one line for each fact, its name and its "
+        "value with a tab between them. The exit status is the same."));
+
 constexpr char Description[] = "Checks the contact book BOOK without changing it: runs SQLite's integrity\n"
                                "check, and compares the name order its indexes were built with against this\n"
                                "system's. Says what it found; exits with 0 when the book is sound, 1 when\n"
-                               "it is not (or cannot be read), 2 on a usage error.\n";
+                               "it is not (or cannot be read), 2 on a usage error.\n"
+                               "\n"
+                               "With --fields each line of the result is a name, a tab and a value: book,\n"
+                               "condition, repairable (yes or no), contacts (when they could be counted),\n"
+                               "book-order and system-order (when the condition is stale-order), and one\n"
+                               "problem line for each message of the check. The conditions are sound,\n"
+                               "stale-order, indexes-damaged, table-damaged, unfinished, leftover-journal,\n"
+                               "unfinished-copy, missing, not-a-book and unreadable. With --repair these\n"
+                               "lines describe the book afterwards; then come condition-before, changed\n"
+                               "(yes or no), and kept-journal and kept-copy when such a file was kept.\n";
 
 // The name-order version is printed as eight zero-padded hex digits, so 0x12ab gives "0x000012ab".
 // Casting to quint32 first makes a negative value print as its bit pattern instead of with a minus
@@ -151,9 +168,78 @@
     }
 }
 
+// The word for a condition in the output of --fields. Scripts compare these words and Description
+// lists them, so a word stays as it is once given.
+QString conditionName(BookCondition condition)
+{
+    switch (condition) {
+    case BookCondition::Sound:
+        return QStringLiteral("sound");
+    case BookCondition::StaleOrder:
+        return QStringLiteral("stale-order");
+    case BookCondition::IndexesDamaged:
+        return QStringLiteral("indexes-damaged");
+    case BookCondition::TableDamaged:
+        return QStringLiteral("table-damaged");
+    case BookCondition::Unfinished:
+        return QStringLiteral("unfinished");
+    case BookCondition::LeftoverJournal:
+        return QStringLiteral("leftover-journal");
+    case BookCondition::UnfinishedCopy:
+        return QStringLiteral("unfinished-copy");
+    case BookCondition::Missing:
+        return QStringLiteral("missing");
+    case BookCondition::NotABook:
+        return QStringLiteral("not-a-book");
+    case BookCondition::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    // Not reached: every condition returns above.
+    return QString();
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// column() keeps a value with a tab or a line break of its own on its one line.
+void printField(QTextStream& out, const char* name, const QString& value)
+{
+    out << name << '\t' << column(value) << '\n';
+}
+
+void printCheckFields(QTextStream& out, const BookCheck& check)
+{
+    printField(out, "book", check.path);
+    printField(out, "condition", conditionName(check.condition));
+    printField(out, "repairable", yesOrNo(check.repairable()));
+    // Negative when the contacts could not be read: no line then, rather than a false count.
+    if (check.contacts >= 0)
+        printField(out, "contacts", QString::number(check.contacts));
+    if (check.condition == BookCondition::StaleOrder) {
+        printField(out, "book-order", versionText(check.bookVersion));
+        printField(out, "system-order", versionText(check.systemVersion));
+    }
+    for (const QString& problem : check.problems)
+        printField(out, "problem", problem);
+}
+
+// What a repair adds to the fields of the final check.
+void printRepairFields(QTextStream& out, const BookRepair& result)
+{
+    printField(out, "condition-before", conditionName(result.before.condition));
+    printField(out, "changed", yesOrNo(result.changed));
+    if (!result.keptJournal.isEmpty())
+        printField(out, "kept-journal", result.keptJournal);
+    if (!result.keptCopy.isEmpty())
+        printField(out, "kept-copy", result.keptCopy);
+}
+
 void declareCheckOptions(QCommandLineParser& parser)
 {
     parser.addOption(RepairOption);
+    parser.addOption(FieldsOption);
 }
 
 int runCheck(const QCommandLineParser& parser)
@@ -161,14 +247,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool repair = parser.isSet(RepairOption);
+    const bool fields = parser.isSet(FieldsOption);
     const QString path = parser.positionalArguments().at(0);
 
     // Check only: exit 0 for Sound and 1 for every other condition, Missing and Unreadable
     // included.
     if (!repair) {
         const BookCheck check = checkBook(path);
-        out << "Book: " << check.path << '\n';
-        describe(out, check, false);
+        if (fields) {
+            printCheckFields(out, check);
+        } else {
+            out << "Book: " << check.path << '\n';
+            describe(out, check, false);
+        }
         return check.condition == BookCondition::Sound ? 0 : 1;
     }
 
@@ -181,6 +272,12 @@
         err << "fernbook check: the repair of " << e.path() << " failed: " << e.detail()
             << "\nThe book was left as it was.\n";
         return 1;
+    }
+    if (fields) {
+        const BookCheck& last = result.changed ? result.after : result.before;
+        printCheckFields(out, last);
+        printRepairFields(out, result);
+        return last.condition == BookCondition::Sound ? 0 : 1;
     }
     out << "Book: " << result.before.path << '\n';
     if (!result.changed) {
@@ -229,10 +326,10 @@
 
 } // namespace
 
-// Exactly one positional argument, BOOK; declareCheckOptions adds --repair.
+// Exactly one positional argument, BOOK; declareCheckOptions adds --repair and --fields.
 const Command CheckCommand = {
     "check",
-    "[--repair] BOOK",
+    "[--repair] [--fields] BOOK",
     "check the book's integrity (and rebuild its name indexes)",
     Description,
     1,
